When the SDL back-end search meets an existing module file that cannot be loaded or that belongs to another build, it gives up there, even if a later location holds a usable module. A stale library beside the executable can thus leave a run without a window. The search should go on past such files and use the first module that works. If none does, the problem text should give the reason for each distinct rejected file. When a module works after others were skipped, the version text should name those skipped. A file chosen through KORVEL_SDL_MODULE must remain the only one considered.

Module() walks the paths from Candidates() and treats missing files and unusable files very differently. A missing file is added to `tried` and the loop continues. A file that exists settles the matter: if dlopen fails, the lambda stores a problem and returns, and if the entry function gives no table, it stores another problem and returns as well. The comment above the access check says this outright: the first existing file decides the outcome.

That rule is too strict for a search that has several places to look. The module is sought beside the executable, then in the installed folder relative to it, then at the absolute install path. An old build product left in the first place hides a correct module in the second or third. The fingerprint check does its job by refusing the old file, but the refusal then costs the run its window, although a matching module may be one path further on.

Take a first candidate /opt/k/bin/libkorvel_sdl.so from an older build and a good third candidate /usr/lib/korvel/libkorvel_sdl.so, with the second missing. Under the present lines the first file opens, its entry function returns null, `l.problem` says that it belongs to another build, and the lambda returns. The good file is not looked at. Under the new lines the first file is noted, the second is missing, and the third supplies `l.entry`, so LoadSdlWindowSystem can go on to create a window system.

I keep the loop and change what an unusable file means in it. A small local lambda, `reject`, records the path and appends the reason to `reasons`, and both failure branches then continue. The first file that yields a table still returns immediately, so when the first existing candidate is good, the same file is chosen as today and later ones are not opened.

One alternative is to check all candidates before choosing, for example to prefer the newest file. That would change the search order, which is a documented promise, and it would open libraries without need. SDL and what lies under it are expensive to load, which is the reason the module exists at all. Stopping at the first success keeps that cost to a single module in the ordinary case.

The override needs care. When KORVEL_SDL_MODULE is set and not empty, Candidates() returns a list with that one path. The loop therefore has nothing to fall back to, and a refused override still ends in a problem and no window. This is right, because someone who names a file wants that file and would be misled by a silent substitute. I write that down above Candidates(), since the rule now matters more than it did when the first existing file always ended the search.

Continuing also brings up a case that could not matter before. In an installed tree the folder found relative to the executable and the absolute install folder are probably the same directory, so one bad file can appear under two spellings. Without a check it would be opened twice and its reason reported twice. SameFile compares device and inode numbers from stat, and a path that leads to an already rejected file is passed by.

I compare identities rather than strings because /usr/bin/../lib/korvel/libkorvel_sdl.so and /usr/lib/korvel/libkorvel_sdl.so differ as text while naming one file. A symbolic link from one location to the other is covered too, as stat follows links. If either stat call fails, SameFile answers false, and the worst result is a second attempt on that path.

A refused module must now be closed. Today its handle stays open, which is harmless when the search ends there. Once a second module may be opened, the refused one would stay mapped beside it, together with the libraries it pulled in. The entry function returned null or does not exist, so no table from that module is held, and dlclose is safe at that point. The accepted module is still kept open for the rest of the process, because the window system's code lives in it.

The dlerror text needs no special treatment. It is copied into the reason string before the loop goes on, so a later dlopen or dlsym cannot overwrite what the user eventually reads.

The messages stay as they are wherever a single file is at fault. With one rejected file, `reasons` holds exactly the sentence that `l.problem` holds now, whether it starts with "cannot load the window back end" or with "the window back end". With two different rejected files, the sentences are joined by "; ". When no candidate exists, `reasons` is empty and the existing "no window back end" message with its list of paths is built as before.

A successful fallback should not be entirely silent, or a stale file could lie beside the executable unnoticed. `problem` is the wrong channel for that, since it explains a missing window and here there is one, so it stays empty. The version text is a better place, because it is what people consult to learn which back end they run. The reasons go into `skipped`, and SdlModuleVersionText appends them in parentheses. If the module reports "SDL 2.30.0", the text for the example above begins "SDL 2.30.0 (skipped: the window back end /opt/k/bin/libkorvel_sdl.so". With nothing skipped, the module's own text is returned unaltered.

The outcome remains a single function-local static, so the whole search runs once and both public functions see the same result. A test in the same process therefore cannot try several layouts one after another. Each arrangement needs its own process, or a small helper program started with a prepared folder.

Such a test should pin down four cases. A stale module followed by a good one gives an entry, an empty `problem` and a version text that names the stale path. Two distinct bad files give both reasons in search order. One bad file reachable by two paths is reported once. A bad file named by KORVEL_SDL_MODULE fails even when a good module lies in the usual places.

@@ -1,16 +1,19 @@
 /*
  * Finds and opens the SDL window back-end library at most once per process, then reaches its
  * window systems and version text through the table its entry function returns for this build's
- * interface fingerprint. Candidates() gives the search order, and Module() keeps the single
- * outcome in a function-local static. That way LoadSdlWindowSystem and SdlModuleVersionText share
- * one load attempt and one problem message. LoadSdlWindowSystem checks for a named display before
+ * interface fingerprint. Candidates() gives the search order, and Module() takes the first file
+ * that opens and accepts the fingerprint. It keeps the single outcome in a function-local static.
+ * That way LoadSdlWindowSystem and SdlModuleVersionText share one search and one problem message.
+ * LoadSdlWindowSystem checks for a named display before
  * it triggers that load.
  */
 #include "platform/window_module.h"
 
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -38,6 +41,9 @@
     return cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
 }
 
+// The places to look, in order; Module() uses the first one that holds a usable module. A file the
+// user names is the only candidate: when it is unusable, that is reported, and no other module
+// quietly takes its place.
 std::vector<std::string> Candidates() {
     // A set but empty KORVEL_SDL_MODULE counts as unset, so the usual search runs.
     if (const char* chosen = std::getenv("KORVEL_SDL_MODULE"); chosen && *chosen) {
@@ -55,33 +61,56 @@
 
 struct Loaded {
     const SdlModuleEntry* entry = nullptr;
+    // Why there is no entry, ready to print; empty when there is one.
     std::string problem;
+    // With an entry: why earlier candidates were passed over; empty when none was.
+    std::string skipped;
 };
 
-// Opened once and never closed: the window system's code lives in it for the rest of the
-// process.
+// True when both paths lead to one existing file, however they are spelled or linked.
+bool SameFile(const std::string& a, const std::string& b) {
+    struct stat first = {};
+    struct stat second = {};
+    return stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Searched for once. The module in use is never closed: the window system's code lives in it for
+// the rest of the process.
 const Loaded& Module() {
     // The lambda runs once, on the first call; a failure is cached the same way as a success and
     // is never retried.
     static const Loaded loaded = [] {
         Loaded l;
         std::string tried;
+        // Existing files that turned out unusable, and the reasons joined into one text.
+        std::vector<std::string> rejected;
+        std::string reasons;
+        const auto reject = [&](const std::string& path, const std::string& reason) {
+            rejected.push_back(path);
+            reasons += (reasons.empty() ? "" : "; ") + reason;
+        };
         for (const std::string& path : Candidates()) {
-            // Missing files are only collected for the final message. The first existing file
-            // decides the outcome: if it fails to open or refuses the fingerprint, no later
-            // candidate is tried.
+            // Missing files are only collected for the final message. An existing file that fails
+            // to open or refuses the fingerprint is rejected, and the search goes on.
             if (access(path.c_str(), F_OK) != 0) {
                 tried += (tried.empty() ? "" : ", ") + path;
                 continue;
             }
+            // Two candidates can be one file under different spellings; a rejected file is
+            // neither opened nor reported a second time.
+            if (std::any_of(rejected.begin(), rejected.end(),
+                            [&](const std::string& other) { return SameFile(other, path); })) {
+                continue;
+            }
             // RTLD_NOW resolves every symbol here, so unresolved dependencies fail at open instead
-            // of mid-run; the handle is never closed.
+            // of mid-run.
             void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
             if (handle == nullptr) {
                 const char* why = dlerror();
-                l.problem = "cannot load the window back end " + path + ": " +
-                            (why ? why : "unknown error");
-                return l;
+                reject(path, "cannot load the window back end " + path + ": " +
+                                 (why ? why : "unknown error"));
+                continue;
             }
             auto entry =
                 reinterpret_cast<SdlModuleEntryFunction>(dlsym(handle, kSdlModuleEntryName));
@@ -89,9 +118,18 @@
             // same message.
             l.entry = entry ? entry(KORVEL_WINDOW_INTERFACE) : nullptr;
             if (l.entry == nullptr) {
-                l.problem = "the window back end " + path +
-                            " belongs to another build of Korvel ZQ; not using it";
+                reject(path, "the window back end " + path +
+                                 " belongs to another build of Korvel ZQ; not using it");
+                // It gave us no table, so nothing points into it; a later candidate should not
+                // have to share the process with it and its libraries.
+                dlclose(handle);
+                continue;
             }
+            l.skipped = reasons;
+            return l;
+        }
+        if (!reasons.empty()) {
+            l.problem = reasons;
             return l;
         }
         // Reached only when no candidate path exists at all.
@@ -114,6 +152,8 @@
         problem = module.problem;
         return nullptr;
     }
+    // Files skipped on the way to this module are no problem of the caller's: `problem` stays
+    // empty, and SdlModuleVersionText names them.
     return module.entry->create(scale, clock);
 }
 
@@ -121,7 +161,10 @@
     const Loaded& module = Module();
     // Loads the module even when no display is named.
     if (module.entry == nullptr) return "SDL (not available: " + module.problem + ")";
-    return module.entry->version();
+    std::string text = module.entry->version();
+    // A stale module that was passed over would otherwise go unnoticed.
+    if (!module.skipped.empty()) text += " (skipped: " + module.skipped + ")";
+    return text;
 }
 
 }  // namespace korvel::platform
